The drawing tests only use elements that take their colour from layer 0, as the comment in the fixture's set-up says. A fault that ignored an element's own colour, or mixed up the colours of two layers, would leave those images as they are. We want tests that cover own colours on plain and dashed elements, elements that follow their layer when its colour changes, and a second layer with its own colour and on/off switch. They should also cover which colour indexes an element accepts, and the return to default colour and weight when a dash path is exploded.

The starting point is the last statement of `SetUp`, which gives layer 0 the colour 1, together with the comment above it. That comment says that the fixture's tests set no element colours, so whatever they draw takes the layer's red. This is convenient for tests about geometry. It also means that every ink check in the fixture is made on a picture where the element's colour and the layer's colour cannot be told apart.

A small example shows the gap. Suppose the drawing code looked only at the layer and ignored the value set with `SetColor`. Under the present set-up an element without a colour of its own still comes out as red (255, 0, 0), which is what it should be, so nothing fails. With the new lines, the line at y = 20 has colour 3, and entry 3 is (0, 160, 0). The same fault would put (255, 0, 0) at the point (25, 20), and the check there would fail.

The header of the colour table states the rule: 0 to 255 is an index and -1 means ByLayer. That gives three situations worth drawing: an element with an index, an element that follows its layer, and an element that goes back from the first to the second. The first new test covers these with two lines and a circle, because a circle probably reaches the painter by a different call than a line does, and both should use the same pen colour.

One drawing alone would not prove that a line follows its layer, since red might come from anywhere. So the test draws again after layer 0 has been given colour 2. The line without a colour must change to (150, 90, 30), while the line with index 3 and the circle with index 5 must keep theirs. A third drawing sets the second line to -1 and expects the layer's colour on it as well. Each new drawing first clears the image and begins the painter again.

I do not want these checks to rest on the default palette. The numbers 2, 3 and 5 probably stand for familiar colours there, but a test should not depend on that, nor on their being distinct from each other. The small helper `DefineColor` therefore writes an entry of the fixture's palette and returns the same colour as a `QRgb`. The canvas already points to that palette through `canvas.colorTable`, so nothing else has to be wired up.

The alternative would be to read the expected value back with `GetColor` from the palette. That is shorter, but if two default entries were equal, a mix-up between them would pass unseen. With chosen values, the test states its expected result in its own lines. It also shows that the canvas uses the palette it was given, because (0, 160, 0) and (0, 0, 200) are deliberately not the pure green and blue that one would expect from a default table.

Layers need a test of their own. With a single layer, code that always read layer 0 would behave correctly. The second test adds a layer with colour 5 and places one line on layer 0 and two on layer 1, the last of which has its own colour 3. The expected colours are red, (0, 0, 200) and (0, 160, 0). A fault that always took layer 0 would show red at (25, 20) and fail there.

The same arrangement is useful for the on/off switch. When layer 1 is switched off, both of its lines must disappear and the line on layer 0 must stay. The line with colour 3 matters here, because an own colour replaces only the layer's colour and not the layer's visibility. I set `On` explicitly on the new layer and call `SetLayer` on all three lines, so that the test does not depend on a default flag or on which layer is current.

The accepted range of indexes is easier to check without an image. The header of `CElement` says that indexes below -2 or above 255 become 7. The table of cases therefore takes both limits and their outer neighbours: -3 gives 7, -2 stays -2, 255 stays 255 and 256 gives 7. I also include -1 and 0, since ByLayer and the first palette entry are the values that a careless comparison would most easily damage.

I leave out how -2 is drawn. It means ByBlock, and what it should look like outside a block is not something I can derive from the rule above. The index test therefore checks only that the value is kept. Likewise I do not check the colour of a selected element, because a selection may well have a pen of its own, and I would have to guess the expected value.

Dashed lines deserve a separate case, because their pieces come from a dash path rather than directly from the geometry. In `CDashPiece` a negative colour stands for the element's colour, so that value has to be resolved when the path is drawn. The test draws a line with colour 3 first and then one that follows the layer, both with dashes and gaps of 4 units. In that order, a pen left over from the first line would show as (0, 160, 0) on the second.

For the line with colour 3, the points at x = 2 and x = 10 must carry its colour, and the point at x = 6 must be white because it lies in the first gap. On the other line, x = 2 must be red and x = 6 white. I also count the ink on both rows. At two pixels per unit, the line of 48 units has six dashes of 8 pixels plus an end pixel each, which makes 54. Equal counts show that the colour has no effect on the pattern.

The last case concerns `Explode`, where colour and weight come from the pen pieces and from the defaults passed in. According to the header, a negative pen restores the defaults. The path holds three lines with a pen of (5, 35) after the first and a pen of (-1, -1) after the second. With defaults of 7 and 25, the results must be (7, 25), (5, 35) and (7, 25). If the negative pen were taken literally, the third line would have colour -1 instead of 7.

Two comments have to change along with this. The one in `SetUp` would become false as soon as a fixture test calls `SetColor`, so it now says only what holds for an element without its own colour. The overview at the top gets the colour indexes in its list of tests that use their own objects. The assignment of colour 1 to layer 0 stays as it is, so the set-up that the other fixture tests start from is unchanged.

@@ -3,7 +3,7 @@
  * Most tests use DrawFixture: they fill its list, set layers, line types or canvas switches, draw,
  * and then read the image. Drawing ends the painter, so a test that draws again first has to clear
  * the image and begin the painter anew. The remaining tests cover element kinds, dash paths,
- * symbols, snap glyphs and colour flags with objects of their own.
+ * symbols, snap glyphs, colour indexes and colour flags with objects of their own.
  */
 #include "core/ViewTransform.h"
 #include "drawing/element/Element.h"
@@ -62,7 +62,7 @@
         canvas.view = &view;
         canvas.colorTable = &palette;
         canvas.lineTypes = list.GetLineTypeTable();
-        // The fixture's tests set no element colours, so what they draw takes the layer's red.
+        // An element without a colour of its own takes the layer's red.
         list.GetLayerTable()->GetAt(0)->color = 1;
     }
 
@@ -104,6 +104,14 @@
         for (int x = from; x <= to; ++x)
             n += image.pixel(x, row) != kWhite;
         return n;
+    }
+
+    // Sets a palette entry and returns the colour as the image holds it, so that a check on it
+    // does not rest on the default palette.
+    QRgb DefineColor(int index, int r, int g, int b)
+    {
+        palette.SetColor(index, RGB(r, g, b));
+        return qRgb(r, g, b);
     }
 
     int AddDashedType(double dash, double gap)
@@ -195,6 +203,81 @@
     layer->Print = 0;
     DrawList();
     EXPECT_EQ(CountNonWhite(), 0);
+}
+
+TEST_F(DrawFixture, OwnColoursAreKeptAndTheOtherElementsFollowTheLayer)
+{
+    const QRgb brown = DefineColor(2, 150, 90, 30);
+    const QRgb green = DefineColor(3, 0, 160, 0);
+    const QRgb blue = DefineColor(5, 0, 0, 200);
+    AppendLine(list, 5, 10, 50, 10);
+    CElement* own = AppendLine(list, 5, 20, 50, 20);
+    own->SetColor(3);
+    CElement* circle = list.AddNew();
+    circle->SetCircle(30, 35, 10);
+    circle->SetColor(5);
+    DrawList();
+    EXPECT_EQ(At(25, 10), Red());
+    EXPECT_EQ(At(25, 20), green);
+    EXPECT_EQ(At(40, 35), blue);
+
+    image.fill(Qt::white);
+    painter.begin(&image);
+    list.GetLayerTable()->GetAt(0)->color = 2;
+    DrawList();
+    EXPECT_EQ(At(25, 10), brown);
+    EXPECT_EQ(At(25, 20), green);
+    EXPECT_EQ(At(40, 35), blue);
+
+    image.fill(Qt::white);
+    painter.begin(&image);
+    own->SetColor(-1); // by layer again
+    DrawList();
+    EXPECT_EQ(At(25, 20), brown);
+}
+
+TEST_F(DrawFixture, ASecondLayerHasItsOwnColourAndSwitch)
+{
+    const QRgb green = DefineColor(3, 0, 160, 0);
+    const QRgb blue = DefineColor(5, 0, 0, 200);
+    CLayer second;
+    second.name = "Second";
+    second.color = 5;
+    second.On = 1;
+    // It follows layer 0, so its index is 1.
+    list.GetLayerTable()->Add(second, false);
+    AppendLine(list, 5, 10, 50, 10)->SetLayer(0);
+    AppendLine(list, 5, 20, 50, 20)->SetLayer(1);
+    CElement* own = AppendLine(list, 5, 30, 50, 30);
+    own->SetLayer(1);
+    own->SetColor(3);
+    DrawList();
+    EXPECT_EQ(At(25, 10), Red());
+    EXPECT_EQ(At(25, 20), blue);
+    EXPECT_EQ(At(25, 30), green);
+
+    image.fill(Qt::white);
+    painter.begin(&image);
+    list.GetLayerTable()->GetAt(1)->On = 0;
+    DrawList();
+    EXPECT_EQ(At(25, 10), Red());
+    EXPECT_EQ(At(25, 20), kWhite);
+    // A colour of its own does not keep an element visible when its layer is off.
+    EXPECT_EQ(At(25, 30), kWhite);
+}
+
+TEST(ElementColour, IndexesOutsideTheRangeBecomeSeven)
+{
+    // -1 is by layer and -2 by block; both are kept.
+    const struct {
+        int16_t given, kept;
+    } cases[] = {{-3, 7}, {-2, -2}, {-1, -1}, {0, 0}, {255, 255}, {256, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given);
+        CElement element;
+        element.SetColor(c.given);
+        EXPECT_EQ(element.GetColor(), c.kept);
+    }
 }
 
 TEST_F(DrawFixture, ElementsUnderTwoPixelsAreOnePixelUnlessSelected)
@@ -324,6 +407,26 @@
     // A change of geometry drops the cached dashes.
     line->SetLine(0, 10, 40, 10);
     EXPECT_EQ(line->GetDashCache(), nullptr);
+}
+
+TEST_F(DrawFixture, DashesTakeTheColourOfTheirElement)
+{
+    const QRgb green = DefineColor(3, 0, 160, 0);
+    const int dashed = AddDashedType(4, 4);
+    CElement* own = AppendLine(list, 0, 10, 48, 10);
+    own->SetLineType(int16_t(dashed));
+    own->SetColor(3);
+    // Drawn second, so a pen left over from the first line would show here.
+    AppendLine(list, 0, 20, 48, 20)->SetLineType(int16_t(dashed));
+    DrawList();
+    EXPECT_EQ(At(2, 10), green);
+    EXPECT_EQ(At(6, 10), kWhite);
+    EXPECT_EQ(At(10, 10), green);
+    EXPECT_EQ(At(2, 20), Red());
+    EXPECT_EQ(At(6, 20), kWhite);
+    // Six dashes of 8 pixels and their end pixel on each line, whatever the colour.
+    EXPECT_EQ(InkOnRow(80, 0, 96), 54);
+    EXPECT_EQ(InkOnRow(60, 0, 96), 54);
 }
 
 TEST_F(DrawFixture, DashesOnArcsAndCirclesFollowTheCurve)
@@ -538,6 +641,27 @@
     EXPECT_EQ(target.GetAt(3)->GetKind(), ELEM_CIRCLE);
 }
 
+TEST(DashPathExplode, ANegativePenGoesBackToTheDefaults)
+{
+    CDashPath path;
+    path.AddLine(0, 0, 10, 0, 3, 0);
+    path.AddPen(5, 35);
+    path.AddLine(0, 2, 10, 2, 3, 0);
+    path.AddPen(-1, -1);
+    path.AddLine(0, 4, 10, 4, 3, 0);
+    CDDKCurves target;
+    EXPECT_EQ(path.Explode(target, 7, 0, 25), 3);
+    ASSERT_EQ(target.GetCount(), 3);
+    const struct {
+        int color, weight;
+    } expected[] = {{7, 25}, {5, 35}, {7, 25}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        EXPECT_EQ(target.GetAt(i)->GetColor(), expected[i].color);
+        EXPECT_EQ(target.GetAt(i)->GetLineWeight(), expected[i].weight);
+    }
+}
+
 TEST(SymbolDraw, PathsBitmapsAndScreenDrawing)
 {
     CSymbol symbol;
